The help viewer's socket server fails silently. When it cannot listen at its path, nothing says so, although later callers then cannot reach the viewer. Callers turned away, pushed out, timed out, cut off, refused or lost halfway leave no trace either, nor does a pause in accepting for lack of descriptors.

Please have the server log these events with their reason and, for a caller it was holding, some detail about it. A long shortage must not flood the log, ordinary traffic should stay quiet by default, and the text of commands must not be logged. Behaviour towards callers stays as it is.

The server makes many decisions that matter to a caller and records none of them. In `listen` a missing `listener_` becomes a bare `return false`, and I know that the viewer's `main.cpp` calls `server.listen(serverName)` as a plain statement. A viewer that fails to listen therefore runs on as if all were well, and the programs that try to reach it later find nobody there.

The same silence covers callers that are already connected. A caller can be dropped because `peerIsThisUser` says no, because `waiting_` is full, because its deadline passes, because descriptors run out, because `recv` fails, or because its line is too long or not a command. From outside most of these look alike: the connection closes, at best after an error reply. Somebody asking why a help call did nothing has no way to tell the cases apart.

I use Qt's categorised logging, since the class is built on Qt Core already and this needs only further headers from it. A category called `help.server` can be filtered by its own name. Its default threshold is `QtInfoMsg`, so warnings and the occasional info line appear, while debug lines for ordinary traffic stay hidden until somebody enables them.

The obvious place for caller messages is `drop`, because every held caller that is let go here passes through it. However, `drop` does not know why it is called, and its signature is declared in the header, which I want to leave alone. The reason is known at each call site, so I log there, before the call. The order matters, because `drop` resets the socket and the descriptor number would be lost afterwards.

What those messages share is a description of the caller, so `Caller` gets a `summary` method with the descriptor number, the time held and the number of bytes received. The time comes from a `QElapsedTimer` started in `admit` just before the deadline. The process id would identify a caller better, but fetching it takes a platform-specific socket option, and that belongs in the platform layer rather than here.

For a failed `listen` I would like to print `errno`, but `listenLocal` promises only that no descriptor is given, and its own clean-up probably overwrites the value. Instead I look at the path afterwards. Either it does not fit a socket address, or nothing is there, or a socket is there that could not be replaced, or something else occupies the place. The documented behaviour of `listenLocal` makes those the useful distinctions, and the return value stays false.

The shortage branch in `acceptCallers` needs the most care. With nobody waiting, it disables `incoming_` and starts `resume_`, and when the shortage lasts, the same branch is reached again after each pause. A warning there would repeat for as long as the shortage goes on and bury everything else. I therefore want one line when the shortage begins and one when it is over.

That requires some memory between calls, and the header has no member for it. A static variable would be shared between servers, which a test creating several of them would notice. I keep the count as a dynamic property on the `resume_` timer, which belongs to exactly one server and is the object that ends the pauses. It is cleared when a caller is accepted or when the queue turns out to be empty, and also in `stopListening`, so that a later `listen` starts with a clean count.

Suppose `accept4` fails with `EMFILE` three times in a row with nobody waiting, and then succeeds. Under the present lines that is three pauses and no output at all. Under the new lines the first failure gives a warning that accepting callers pauses, with the system's text for `EMFILE`; the second and third only raise the count; and the success gives an info line saying that accepting resumes after 3 pauses.

Now take a caller that sends the eight bytes `garbage` plus a newline, assuming that `decodeHelpCommand` rejects it, as it should. Today `end` is 7, `ok` is false, `kRefusedReply` is sent and the caller is dropped. All of that still happens, but a warning now says that a line of 7 bytes is not a help command, followed by the summary with 8 bytes received. If `end` is negative or beyond `kMaxLine`, the warning names the limit instead, and a line without an end still gets no reply.

A caller that leaves early comes in two forms. Connecting and closing without sending a byte is probably how another process checks whether a listener is alive, so that is only a debug line. Leaving after part of a line means that a command was lost, so that is a warning. A `recv` error is a warning with its `errno` text. Reading `errno` is delicate here, because building a message can overwrite it, so I copy it into a local before any logging starts.

The reply also deserves a check. The result of `send` is ignored today, yet a caller that never receives the reply may believe the viewer was not reached while the viewer carries out the command. A negative result now gives a warning, and the command still goes to the handler as before. For an accepted command the debug line gives the command's number and the length of its data, never the data itself, since that is the user's business and may be long.

In `stopListening` the condition for `unlink` must keep its meaning: there is a listener, the recorded inode is not zero, and the file still has that inode. I regroup it under a single test of `listener_`, so that a mismatch can be reported with both inode numbers and a failing `unlink` with its cause. `removeNow` still runs whenever there was a listener, after the `unlink` attempt, and the listener is reset last.

A test can install a Qt message handler and check the text. The cases worth pinning down are a `listen` on a path occupied by a regular file, which must return false with one warning, a malformed line, which must still get the error reply, and a half-sent command followed by a close. One more test should check that a valid command produces no output by default and that its data appears in no message even with debug enabled. The shortage case needs a lowered descriptor limit, and there the number of warnings is what counts.

@@ -2,10 +2,15 @@
 
 #include "helpviewer/RemovedAtEnd.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Losses and failures show by default, ordinary traffic only with "help.server.debug=true".
+Q_LOGGING_CATEGORY(lcHelpServer, "help.server", QtInfoMsg)
+
+// Why no listener was given for `name`, as far as the path itself still tells.
+const char* whyNotListening(const QString& name)
+{
+    if (!platform::fitsLocalSocketAddress(name))
+        return "the path does not fit a socket address";
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+        return "no socket could be made there";
+    return S_ISSOCK(info.st_mode) ? "a socket there could not be replaced"
+                                  : "what is there is not a socket";
+}
+
+// The pauses in accepting since it last worked, counted on the timer that ends them: a shortage
+// gets one line when it begins and one when it is over, not one for every pause.
+constexpr char kPausesProperty[] = "acceptPauses";
+
+void notePause(QTimer* resume, int error)
+{
+    const int pauses = resume->property(kPausesProperty).toInt() + 1;
+    resume->setProperty(kPausesProperty, pauses);
+    if (pauses == 1)
+        qCWarning(lcHelpServer) << "accepting callers pauses:" << std::strerror(error);
+}
+
+void noteAccepting(QTimer* resume)
+{
+    const int pauses = resume->property(kPausesProperty).toInt();
+    if (pauses == 0)
+        return;
+    resume->setProperty(kPausesProperty, QVariant());
+    qCInfo(lcHelpServer) << "accepting callers again, pauses:" << pauses;
+}
+
 } // namespace
 
 // One connection whose command is still coming in.
@@ -48,6 +91,16 @@
     QSocketNotifier readable;
     QTimer deadline;
     QByteArray received;
+    QElapsedTimer held;
+
+    // What the log says of this caller; to be asked before it is dropped.
+    QString summary() const
+    {
+        return QStringLiteral("caller on descriptor %1, held %2 ms, %3 bytes received")
+            .arg(socket.get())
+            .arg(held.elapsed())
+            .arg(received.size());
+    }
 };
 
 HelpServer::HelpServer(Handler handler, QObject* parent)
@@ -70,10 +123,13 @@
 {
     stopListening();
     listener_ = platform::listenLocal(name);
-    if (!listener_)
+    if (!listener_) {
+        qCWarning(lcHelpServer) << "not listening at" << name << "-" << whyNotListening(name);
         return false;
+    }
     path_ = name;
     socketInode_ = inodeAt(name);
+    qCDebug(lcHelpServer) << "listening at" << name;
     // Also when the viewer ends by a signal or loses its display.
     removeAtEnd(name);
     incoming_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
@@ -86,11 +142,19 @@
     delete incoming_;
     incoming_ = nullptr;
     resume_->stop();
-    // The socket file goes with the viewer, unless it is no longer the one this viewer made.
-    if (listener_ && socketInode_ != 0 && inodeAt(path_) == socketInode_)
-        ::unlink(QFile::encodeName(path_).constData());
-    if (listener_)
+    resume_->setProperty(kPausesProperty, QVariant());
+    if (listener_) {
+        // The socket file goes with the viewer, unless it is no longer the one this viewer made.
+        const ino_t found = inodeAt(path_);
+        if (socketInode_ == 0 || found != socketInode_) {
+            qCWarning(lcHelpServer) << "socket file at" << path_ << "has inode" << found
+                                    << "but was made with" << socketInode_;
+        } else if (::unlink(QFile::encodeName(path_).constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcHelpServer) << "cannot remove" << path_ << "-" << std::strerror(error);
+        }
         removeNow(path_);
+    }
     listener_.reset();
 }
 
@@ -99,21 +163,27 @@
     for (int taken = 0; taken < kAcceptRound; ++taken) {
         platform::FileDescriptor socket(
             ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        const int error = errno;
+        if (socket || error == EAGAIN || error == EWOULDBLOCK)
+            noteAccepting(resume_);
         if (socket) {
             admit(std::move(socket));
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return;
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (error == EINTR || error == ECONNABORTED)
             continue;
         // Out of descriptors or memory: the caller stays in the queue. Room is made by letting
         // go of the caller that has waited longest; with nobody to let go, accepting pauses.
         // Either way the viewer keeps its socket and goes on listening.
         if (!waiting_.empty()) {
+            qCWarning(lcHelpServer).noquote() << "pushed out to make room:" << std::strerror(error)
+                                              << "-" << waiting_.front()->summary();
             drop(waiting_.front());
             continue;
         }
+        notePause(resume_, error);
         incoming_->setEnabled(false);
         resume_->start();
         return;
@@ -122,14 +192,23 @@
 
 void HelpServer::admit(platform::FileDescriptor socket)
 {
-    if (!platform::peerIsThisUser(socket.get()))
-        return;
-    if (waiting_.size() >= kMaxWaitingCallers)
+    if (!platform::peerIsThisUser(socket.get())) {
+        qCWarning(lcHelpServer) << "turned away a caller not known to run as this user";
+        return;
+    }
+    if (waiting_.size() >= kMaxWaitingCallers) {
+        qCWarning(lcHelpServer).noquote() << "pushed out by a newcomer, too many callers waiting:"
+                                          << waiting_.front()->summary();
         drop(waiting_.front());
+    }
     auto* caller = new Caller(std::move(socket), this);
     waiting_.push_back(caller);
     connect(&caller->readable, &QSocketNotifier::activated, this, [this, caller] { read(caller); });
-    connect(&caller->deadline, &QTimer::timeout, this, [this, caller] { drop(caller); });
+    connect(&caller->deadline, &QTimer::timeout, this, [this, caller] {
+        qCWarning(lcHelpServer).noquote() << "no whole command in time:" << caller->summary();
+        drop(caller);
+    });
+    caller->held.start();
     caller->deadline.start(kRequestTime);
     // A caller sends its command as soon as it is connected: it is usually here already.
     read(caller);
@@ -147,7 +226,16 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         } else if (!(n < 0 && errno == EINTR)) {
-            drop(caller); // gone, or failed, before its command was whole
+            // Gone, or failed, before its command was whole.
+            const int error = n < 0 ? errno : 0;
+            if (error != 0)
+                qCWarning(lcHelpServer).noquote() << "reading a command failed:" << std::strerror(error)
+                                                  << "-" << caller->summary();
+            else if (!caller->received.isEmpty())
+                qCWarning(lcHelpServer).noquote() << "left amid its command:" << caller->summary();
+            else
+                qCDebug(lcHelpServer).noquote() << "left without a command:" << caller->summary();
+            drop(caller);
             return;
         }
     }
@@ -156,10 +244,24 @@
     QString data;
     const bool ok =
         end >= 0 && end <= kMaxLine && platform::decodeHelpCommand(caller->received.left(end), command, data);
+    // The length of the data only: what it says is the user's business.
+    if (ok)
+        qCDebug(lcHelpServer).noquote() << "took command" << int(command) << "with data of length"
+                                        << data.size() << "-" << caller->summary();
+    else if (end >= 0 && end <= kMaxLine)
+        qCWarning(lcHelpServer).noquote() << "line of" << end << "bytes is not a help command:"
+                                          << caller->summary();
+    else
+        qCWarning(lcHelpServer).noquote() << "command line longer than" << kMaxLine << "bytes:"
+                                          << caller->summary();
     // A few bytes into a socket nothing was written to yet: this never waits.
     const QByteArray& reply = ok ? kTakenReply : kRefusedReply;
-    if (end >= 0)
-        ::send(caller->socket.get(), reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL);
+    if (end >= 0 &&
+        ::send(caller->socket.get(), reply.constData(), std::size_t(reply.size()), MSG_NOSIGNAL) < 0) {
+        const int error = errno;
+        qCWarning(lcHelpServer).noquote() << "sending the reply failed:" << std::strerror(error)
+                                          << "-" << caller->summary();
+    }
     drop(caller);
     if (ok) {
         // Carried out from the event loop, so that a dialog it opens does not run inside
